When a transcript test fails, the failure says too little about the cause. The line-fault cases throw away the tool's exit status and output, a simulator that never started looks like a wrong transcript, and clock failures do not name their case. A transcript that is empty, or whose first line has no time, passes the clock check, and errors reported on closing a transcript are ignored.

Make these failures explain themselves: which run, how it ended, what it printed and which line is wrong. Failed closes, missing times and abnormal tool exits should count as failures.

The line-fault loop starts a simulator, runs the tool and reads the transcript back, but it calls `run_tool(args)` and drops the `ToolRun` it returns. That object holds the exit status and both output streams, which are the first things I want when a transcript looks wrong. If the tool refuses an option or cannot open the line, the test only complains about a missing piece of transcript, and the tool's own explanation is lost.

Take a tool that exits early and leaves the log empty. Under the present lines, `expect_in_order` prints the case name, the missing piece, "after offset 0 in" and then nothing, because `text` is empty. With the new lines the same failure also carries the simulator options, the tool arguments, the exit status, and what the tool wrote to standard output and standard error. That is normally enough to tell a bad command line from a fault in the transcript.

I put this information in a small `run_report` helper and attach it with `SCOPED_TRACE`, rather than appending it to each assertion. `expect_in_order` is called from the fault loop and `expect_one_clock` from both kinds of run, and a trace reaches the assertions inside them without passing the `ToolRun` through. The check over all rates already streams `r.out` and `r.err` into its status assertion, but its later assertions do not have them. A trace covers all three, so the status assertion no longer needs its own copy.

The exit status also deserves an assertion in the fault loop. `run_tool` gives -1 when it had to kill the tool after its time-out, and also when the tool died from a signal. Either way the transcript could already hold the expected pieces, and the case would pass today. I only require that the status is not -1, because a corrupted or dropped answer probably makes the tool exit with a nonzero status on purpose, and the right value for each fault is not something this loop states.

The simulator has a similar silent failure. `SimRunner` leaves `path` empty when it reads no device name, and the loop then passes an empty string after `-p`. I check for that before the tool runs. In the loop I record a failure and continue instead of asserting, since one fault option that the simulator rejects should not hide the results of the remaining cases. The check over all rates has a single run, so a fatal assertion is right there.

`expect_one_clock` has a real hole besides its messages. It reads the time with `atof`, which returns 0 for a line that has no number at its start. `last` begins at -1, so a first line such as " <  02 03" gives 0, the comparison 0 >= -1 holds, and the line passes as if it had been written at time zero. An empty transcript passes as well, because the loop body never runs.

I use `strtod` and compare its end pointer with the start of the line, which separates "no number" from "the number 0". The first line in that example now fails with "line 1 has no time". If such a line comes after one stamped 14.020, the present code does fail, but only because 0 is less than 14.020, which reads as a clock going backwards. The new code names the missing time and leaves `last` at 14.020, so the following line is still compared with a real time.

A correct transcript should not be affected by this. The transcript's documented format puts milliseconds at the start of its lines, with leading spaces that `strtod` skips just as `atof` does. The `EXPECT_GE` comparison itself stays, so equal times remain acceptable. Its message now gives the case, the line number and the previous time, which matters in the check over all rates, where more than 100 lines are expected.

The message in `expect_in_order` can also say more at little cost. "No piece after offset N" covers two different faults: the piece was never written, or it was written too early. A second `find` from the start of the text tells them apart, and the message says "nowhere at all" or "only earlier". Some cases expect similar lines more than once, so "only earlier" can also mean that a second copy is missing, and the offset and full text are still printed for that reason. The condition being asserted does not change.

The two tests that drive the link directly ignore what `transcript_close` returns, although it reports the first write, flush or close that failed. This matters most in `AWriteThatFailedIsNotLoggedAsSent`, whose final check is that no sent line appears in the log. A transcript that could not be written at all would satisfy that check for the wrong reason. Both tests now expect 0 and print `strerror` of the returned errno otherwise.

Those tests also compare `answer.result` as a bare integer, so a failure shows two numbers that have to be looked up. Streaming `link_error_word(answer.result)` after the comparison turns a 1 into the word for a time-out. The function is meant for results that are not answers, so in the port-error test it says little if an answer somehow comes back, but the integer is still printed by `EXPECT_EQ` in that case.

What these tests pin down about the transcript stays at least as strict as before: no expected piece, absent text, line count or status comparison is relaxed. The new expectations are that the simulator names its port, the tool in the fault loop exits by itself, the transcript is not empty and its lines begin with a time, and closing it succeeds. I include `<cstdlib>` and `<cstring>` directly for `strtod` and `strerror`, while `<sstream>` is already there for the report.

@@ -3,6 +3,8 @@
 // errors and late or extra answers marked, under every line fault; one clock for a run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -18,17 +20,41 @@
     size_t at = 0;
     for (const std::string& piece : pieces) {
         const size_t found = text.find(piece, at);
-        ASSERT_NE(std::string::npos, found) << what << ": no \"" << piece << "\" after offset " << at << " in\n" << text;
+        ASSERT_NE(std::string::npos, found)
+            << what << ": no \"" << piece << "\" after offset " << at
+            << (text.find(piece) == std::string::npos ? " (nowhere at all)" : " (only earlier)") << " in\n" << text;
         at = found + piece.size();
     }
 }
 
-// Times are milliseconds since the transcript was opened, never going back.
-void expect_one_clock(const std::string& text) {
+// The run behind a transcript, for the checks that fail on it.
+std::string run_report(const std::vector<std::string>& sim, const std::vector<std::string>& args, const ToolRun& r) {
+    std::ostringstream report;
+    report << "simulator options:";
+    for (const std::string& a : sim) report << " " << a;
+    report << "\ntool arguments:";
+    for (const std::string& a : args) report << " " << a;
+    report << "\nexit status " << r.status << (r.status == -1 ? " (killed or crashed)" : "");
+    report << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return report.str();
+}
+
+// Every line begins with its time: milliseconds since the transcript was opened, never
+// going back.
+void expect_one_clock(const std::string& text, const std::string& what) {
+    EXPECT_FALSE(text.empty()) << what << ": the transcript is empty";
     double last = -1;
+    size_t number = 0;
     for (const std::string& line : lines_of(text)) {
-        const double ms = atof(line.c_str());
-        EXPECT_GE(ms, last) << line << "\n" << text;
+        ++number;
+        char* end = nullptr;
+        const double ms = strtod(line.c_str(), &end);
+        if (end == line.c_str()) {  // no number there, which is not the time 0
+            ADD_FAILURE() << what << ": line " << number << " has no time: \"" << line << "\" in\n" << text;
+            continue;
+        }
+        EXPECT_GE(ms, last) << what << ": line " << number << " goes back from " << last << ": \"" << line
+                            << "\" in\n" << text;
         last = ms;
     }
 }
@@ -72,17 +98,24 @@
     };
     for (const FaultLog& c : cases) {
         SimRunner sim(c.sim);
+        if (sim.path.empty()) {
+            // The other faults are still worth their runs.
+            ADD_FAILURE() << c.what << ": the simulator named no port";
+            continue;
+        }
         const std::string log = temp_file("log");
         std::vector<std::string> args = {"-p", sim.path, "-b", "115200", "--log", log};
         args.insert(args.end(), c.tool.begin(), c.tool.end());
-        run_tool(args);
+        const ToolRun r = run_tool(args);
         const std::string text = file_text(log);
         unlink(log.c_str());
+        SCOPED_TRACE(run_report(c.sim, args, r));
+        EXPECT_NE(-1, r.status) << c.what << ": the tool did not exit by itself";
         expect_in_order(text, c.pieces, c.what);
         if (*c.absent) {
             EXPECT_EQ(std::string::npos, text.find(c.absent)) << c.what << ":\n" << text;
         }
-        expect_one_clock(text);
+        expect_one_clock(text, c.what);
     }
 }
 
@@ -102,10 +135,11 @@
     });
     LinkAnswer answer = link_command(link, CMD_REQA, nullptr, 0, 500);
     module.join();
-    EXPECT_EQ(LINK_ANSWER, answer.result);
+    EXPECT_EQ(LINK_ANSWER, answer.result) << link_error_word(answer.result);
     EXPECT_EQ(0xFF, answer.status);
     link_close(link);
-    transcript_close(t);
+    const int log_error = transcript_close(t);
+    EXPECT_EQ(0, log_error) << "writing the transcript: " << strerror(log_error);
     const std::string text = stream_text(log);
     fclose(log);
     EXPECT_NE(std::string::npos, text.find(" <  02 00 FF  status FF\n")) << text;
@@ -124,9 +158,11 @@
     close(peer.master);
     peer.master = -1;
     LinkAnswer answer = link_command(link, CMD_REQA, nullptr, 0, 100);
-    EXPECT_EQ(LINK_PORT_ERROR, answer.result);
+    EXPECT_EQ(LINK_PORT_ERROR, answer.result) << link_error_word(answer.result);
     link_close(link);
-    transcript_close(t);
+    // A transcript that could not be written would lack the line for the wrong reason.
+    const int log_error = transcript_close(t);
+    EXPECT_EQ(0, log_error) << "writing the transcript: " << strerror(log_error);
     const std::string text = stream_text(log);
     fclose(log);
     EXPECT_EQ(std::string::npos, text.find(" >  ")) << text;
@@ -135,13 +171,17 @@
 // The check reopens the line at every rate; its transcript keeps one clock through them.
 TEST(Transcript, OneClockThroughTheChecksReopenings) {
     SimRunner sim;
+    ASSERT_FALSE(sim.path.empty()) << "the simulator named no port";
     const std::string log = temp_file("log");
-    const ToolRun r = run_tool({"-p", sim.path, "-b", "115200", "--log", log, "check", "--all-rates", "--runs", "1"});
+    const std::vector<std::string> args = {"-p", sim.path, "-b", "115200", "--log", log,
+                                           "check", "--all-rates", "--runs", "1"};
+    const ToolRun r = run_tool(args);
     const std::string text = file_text(log);
     unlink(log.c_str());
-    EXPECT_EQ(0, r.status) << r.out << r.err;
+    SCOPED_TRACE(run_report({}, args, r));
+    EXPECT_EQ(0, r.status);
     EXPECT_GT(lines_of(text).size(), 100u) << text;
-    expect_one_clock(text);
+    expect_one_clock(text, "check at all rates");
 }
 
 }  // namespace
